Bring the geometry encoder's offset arithmetic into line with the decoder's. The decoder adds a stored offset to its reference with 32-bit wrap-around, but the encoder compares plain differences. When a point and its reference lie at opposite ends of the int32 range, an explicit offset mode is therefore refused with `std::invalid_argument`, although the decoder would read that offset back correctly, and `kSmallest` falls back to absolute coordinates. Such points should be accepted in any offset mode that reads back to them, and `kSmallest` should use the shortest one. Decoding and the bytes written for other points must stay the same.

The two directions of this code disagree about what an offset is. On the decoding side, `Offset` converts the reference and the delta to `uint32_t`, adds them and converts the sum back, so the result wraps at the ends of the int32 range. Its comment says this is deliberate, because stored values are whatever the bytes say. On the encoding side, `EncodePoint` takes `dx` and `dy` as 64-bit differences and never reduces them to 32 bits.

For most points that makes no difference. If the true difference between a point and its reference fits in an int32, the 64-bit value and the wrapped value are the same number. They part only when the two coordinates are so far apart that their difference leaves the int32 range. The wrapped value can then be small while the 64-bit value is close to 2^32 in magnitude.

Take a reference with x 2147483000 and y 0, and a point with x -2147483296 and y 5. The present code computes `dx` as -4294966296 and `dy` as 5. That `dx` fits neither 12, 16 nor 20 bits, so `kSmallest` ends in mode 0 and writes eight bytes of absolute coordinates. If the caller asks for the 12-bit mode explicitly, the same value fails the check, and the function throws "point offset does not fit its coordinate mode".

The decoder has no trouble with the short encoding of that point. An x offset of 1000 added to 2147483000 gives 2147484000, which wraps to -2147483296, exactly the point wanted. The three coordinate bytes 30 E8 05 therefore describe the point correctly, yet the encoder declares them impossible. The refusal is wrong, and the absolute form is not the smallest one that the name `kSmallest` promises.

The cause is the choice of 64-bit arithmetic. Its comment explains that the difference of two int32 values must not overflow, which is a sound concern, but widening is the wrong cure here. The encoder has to find the offset that the decoder's addition turns back into the point. That addition works modulo 2^32, so its inverse is subtraction modulo 2^32. Unsigned subtraction also avoids signed overflow, so the original concern is still met.

I could keep the 64-bit differences and fold them into the int32 range just before the checks. That would fix the result, but the wrap rule would then be written in two unrelated ways, one in each direction, which is how the mismatch arose. I prefer a matching pair beside each other: `AddOffset` applies an offset to a reference, and `OffsetFrom` finds the offset that leads from a reference to a point. Both work on `Raw`, so x and y always follow the same rule.

Making the decoder reject or saturate a wrapping sum would also bring the sides into agreement, but it would change what existing blocks decode to. `DecodePieceGeometry` is what the marker writer uses to read a piece, so its results have to stay as they are. The encoder is the side that should move, because it is the one making a claim about the decoder that is not true.

To use the pair on both sides, the decoder's switch should only read what the bytes store. Mode 0 stores the point itself and the other three modes store an offset, so a single step after the switch can either take the stored pair or pass it to `AddOffset`. The bytes are still read in the same order, with the same sign extension and the same wrapping addition, so every input decodes as it does now.

The bit widths also deserve a single home. Today 12 and 20 appear as literals in the decoder and again in the encoder, next to a local table `kBits`. A table `kOffsetBits` beside `kCoordinateBytes` serves the sign extension and the range check alike. The check then takes a whole offset and a mode, and the nested conditional that picks the smallest mode becomes a short loop over modes 1 to 3. Those modes take three, four and five bytes, so the first that fits is the shortest, and mode 0 with its eight bytes remains the fallback.

With the new rule, the example gives an offset of 1000 and 5. Both lie within -2048 to 2047, so `kSmallest` selects mode 1 and writes 30 E8 05 in place of eight absolute bytes. An explicit `kOffset12` produces the same three bytes instead of an exception. An ordinary offset of -200 with 5 still gives F0 38 05, and 3000 with 0 still selects mode 2.

The fallback and the exception both stay meaningful. From the same reference x of 2147483000, a point at x -2146884296 has a wrapped offset of 600000. That is beyond the 20-bit maximum of 524287, so `kSmallest` still writes absolute coordinates and an explicit `kOffset20` still throws. The extreme case of an offset equal to -2147483648 is also safe, because the range check compares the offset directly and negates only the limit, which is at most 524288.

Writing the coordinates needs little care beyond using the right pair. In mode 0 the stored value is the point, and otherwise it is the offset. The offset is now an int32 rather than an int64, but the shifts by 8 and 16 remain arithmetic for negative values. Only the low 12, 16 or 20 bits are written, and the check has already ensured that they hold the full value.

A caller can notice two things, both confined to points whose difference from the reference leaves the int32 range. Some explicit modes succeed where they used to throw, and some `kSmallest` blocks become shorter. The marker builder calls `EncodePieceGeometry` for pieces that bring no geometry of their own, so it could see such a shorter block, but the block decodes to the same coordinates. No mode, layout or message changes, so stored data is unaffected.

A test should encode the perimeter points (2147483000, 0) and (-2147483296, 5) with `kSmallest` and with an explicit `kOffset12`, check the three coordinate bytes of the second point, and decode the block back to the same integers. The mirrored pair, crossing from the negative end to the positive one, should give an x offset of -1000. The 600000 case should pin down the absolute fallback and the exception for `kOffset20`. A y coordinate that wraps while x does not is worth adding too, since both coordinates must fit for a mode to be chosen.

@@ -4,7 +4,8 @@
  * perimeter points and then, restarted at zero, through the internal lines, so each offset point
  * depends on the points before it. One PointCounter caps the points of both loops.
  * EncodePieceGeometry writes the same sections with the same reference rules, and chooses each
- * point's form and coordinate mode.
+ * point's form and coordinate mode. Both sides take offsets modulo 2^32: AddOffset applies an
+ * offset to a reference, and OffsetFrom finds the offset that AddOffset turns back into the point.
  */
 #include "marker/piece_geometry.h"
 
@@ -25,6 +26,8 @@
 constexpr uint8_t kHasId = 0x80;
 constexpr uint8_t kHasDeltas = 0x08;
 constexpr size_t kCoordinateBytes[4] = {8, 3, 4, 5};
+// The signed width in bits of each offset, indexed by mode; mode 0 stores no offset.
+constexpr int kOffsetBits[4] = {0, 12, 16, 20};
 
 // The two's-complement value of the low `bits` bits of `v`.
 int32_t SignExtend(uint32_t v, int bits) {
@@ -35,15 +38,30 @@
   return static_cast<int32_t>((v ^ sign) - sign);
 }
 
-// Adds with 32-bit wrap-around: stored values are whatever the bytes say.
-int32_t Offset(int32_t reference, int32_t delta) {
-  // Unsigned addition wraps where signed addition would overflow.
-  return static_cast<int32_t>(static_cast<uint32_t>(reference) + static_cast<uint32_t>(delta));
-}
-
 struct Raw {
   int32_t x = 0, y = 0;
 };
+
+// These add and subtract with 32-bit wrap-around: stored values are whatever the bytes say.
+// Unsigned arithmetic wraps where signed arithmetic would overflow.
+int32_t WrapAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t WrapSubtract(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The point that a stored offset gives from its reference.
+Raw AddOffset(Raw reference, Raw offset) {
+  return {WrapAdd(reference.x, offset.x), WrapAdd(reference.y, offset.y)};
+}
+
+// The inverse of AddOffset: the offset that leads from the reference to the point. It can be small
+// even when the two lie at opposite ends of the int32 range.
+Raw OffsetFrom(Raw reference, Raw point) {
+  return {WrapSubtract(point.x, reference.x), WrapSubtract(point.y, reference.y)};
+}
 
 // Decodes one point; false when the bytes run out within it.
 bool DecodePoint(ByteCursor& c, Raw reference, GeometryPoint& p) {
@@ -69,33 +87,36 @@
   // checks of their own.
   const int mode = (f >> 5) & 3;
   if (c.Remaining() < kCoordinateBytes[mode]) return false;
+  // Mode 0 stores the point itself; the other modes store its offset from the reference.
+  Raw stored;
   switch (mode) {
     case 0:
-      p.rawX = c.I32();
-      p.rawY = c.I32();
+      stored.x = c.I32();
+      stored.y = c.I32();
       break;
     case 1: {
       // The first byte holds the high nibbles of x and y, and the next two bytes hold their low
       // bytes: F0 38 05 gives an x offset of 0xF38 = -200 and a y offset of 5.
       const uint8_t b0 = c.U8(), b1 = c.U8(), b2 = c.U8();
-      p.rawX = Offset(reference.x, SignExtend(static_cast<uint32_t>(b0 >> 4) << 8 | b1, 12));
-      p.rawY = Offset(reference.y, SignExtend(static_cast<uint32_t>(b0 & 0x0F) << 8 | b2, 12));
-      break;
-    }
-    case 2: {
-      const int16_t dx = c.I16(), dy = c.I16();
-      p.rawX = Offset(reference.x, dx);
-      p.rawY = Offset(reference.y, dy);
-      break;
-    }
+      stored.x = SignExtend(static_cast<uint32_t>(b0 >> 4) << 8 | b1, kOffsetBits[mode]);
+      stored.y = SignExtend(static_cast<uint32_t>(b0 & 0x0F) << 8 | b2, kOffsetBits[mode]);
+      break;
+    }
+    case 2:
+      stored.x = c.I16();
+      stored.y = c.I16();
+      break;
     default: {
       const uint16_t u0 = c.U16(), u1 = c.U16();
       const uint8_t b4 = c.U8();
-      p.rawX = Offset(reference.x, SignExtend(static_cast<uint32_t>(b4 >> 4) << 16 | u0, 20));
-      p.rawY = Offset(reference.y, SignExtend(static_cast<uint32_t>(b4 & 0x0F) << 16 | u1, 20));
-      break;
-    }
-  }
+      stored.x = SignExtend(static_cast<uint32_t>(b4 >> 4) << 16 | u0, kOffsetBits[mode]);
+      stored.y = SignExtend(static_cast<uint32_t>(b4 & 0x0F) << 16 | u1, kOffsetBits[mode]);
+      break;
+    }
+  }
+  const Raw point = mode == 0 ? stored : AddOffset(reference, stored);
+  p.rawX = point.x;
+  p.rawY = point.y;
   if (f & kHasId) {
     if (c.Remaining() < 2) return false;
     p.id = c.U16();
@@ -236,8 +257,20 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// True when v lies in the signed range of `bits` bits: for 12, that is -2048 to 2047.
-bool Fits(int64_t v, int bits) { return v >= -(int64_t{1} << (bits - 1)) && v < (int64_t{1} << (bits - 1)); }
+// True when both parts of the offset lie in the signed range of an offset mode (1 to 3): for mode 1
+// with its 12 bits, that is -2048 to 2047.
+bool FitsMode(Raw offset, int mode) {
+  const int32_t limit = int32_t{1} << (kOffsetBits[mode] - 1);
+  return offset.x >= -limit && offset.x < limit && offset.y >= -limit && offset.y < limit;
+}
+
+// The mode that stores the offset in the fewest bytes. The offset modes grow with their number and
+// are all shorter than mode 0, which is left for offsets past 20 bits.
+int SmallestMode(Raw offset) {
+  for (int mode = 1; mode <= 3; ++mode)
+    if (FitsMode(offset, mode)) return mode;
+  return 0;
+}
 
 void EncodePoint(std::vector<uint8_t>& out, const PointInput& p, Raw reference) {
   // Short form has room only for a three-bit type, with no notch type or deltas. In that case
@@ -247,17 +280,15 @@
   if (shortForm && !shortPossible) throw std::invalid_argument("point cannot be written in short form");
   if (p.type > 15 || p.notchType > 7) throw std::invalid_argument("point type or notch type out of range");
 
-  // The offsets are taken in 64 bits so that the difference of two int32 values cannot overflow.
-  const int64_t dx = int64_t{p.x} - reference.x, dy = int64_t{p.y} - reference.y;
-  int mode = static_cast<int>(p.mode);
-  // Picks the first mode that fits both offsets: dx -200 with dy 5 gives mode 1; dx 3000 is past
-  // 2047 and gives mode 2; dx 40000 gives mode 3; anything past 20 bits is written absolute in
-  // mode 0.
-  if (p.mode == CoordinateMode::kSmallest)
-    mode = Fits(dx, 12) && Fits(dy, 12) ? 1 : Fits(dx, 16) && Fits(dy, 16) ? 2 : Fits(dx, 20) && Fits(dy, 20) ? 3 : 0;
-  static constexpr int kBits[4] = {0, 12, 16, 20};
-  if (mode != 0 && !(Fits(dx, kBits[mode]) && Fits(dy, kBits[mode])))
+  // The offset wraps as the decoder's addition does: from x 2147483000 to x -2147483296 it is 1000.
+  const Raw point{p.x, p.y};
+  const Raw offset = OffsetFrom(reference, point);
+  // An x offset of -200 with a y offset of 5 gives mode 1; 3000 is past 2047 and gives mode 2;
+  // 40000 gives mode 3; anything past 20 bits is written absolute in mode 0.
+  const int mode = p.mode == CoordinateMode::kSmallest ? SmallestMode(offset) : static_cast<int>(p.mode);
+  if (mode != 0 && !FitsMode(offset, mode))
     throw std::invalid_argument("point offset does not fit its coordinate mode");
+  const Raw stored = mode == 0 ? point : offset;
 
   uint8_t f = static_cast<uint8_t>(mode << 5);
   if (p.id) f |= kHasId;
@@ -281,24 +312,24 @@
   }
   switch (mode) {
     case 0:
-      Put32(out, static_cast<uint32_t>(p.x));
-      Put32(out, static_cast<uint32_t>(p.y));
+      Put32(out, static_cast<uint32_t>(stored.x));
+      Put32(out, static_cast<uint32_t>(stored.y));
       break;
     case 1:
-      // The arithmetic shift keeps the high bits of a negative offset: dx -200 with dy 5 gives the
+      // The arithmetic shift keeps the high bits of a negative offset: x -200 with y 5 gives the
       // bytes F0 38 05.
-      Put8(out, static_cast<uint8_t>(((dx >> 8) & 0x0F) << 4 | ((dy >> 8) & 0x0F)));
-      Put8(out, static_cast<uint8_t>(dx & 0xFF));
-      Put8(out, static_cast<uint8_t>(dy & 0xFF));
+      Put8(out, static_cast<uint8_t>(((stored.x >> 8) & 0x0F) << 4 | ((stored.y >> 8) & 0x0F)));
+      Put8(out, static_cast<uint8_t>(stored.x & 0xFF));
+      Put8(out, static_cast<uint8_t>(stored.y & 0xFF));
       break;
     case 2:
-      Put16(out, static_cast<uint16_t>(dx));
-      Put16(out, static_cast<uint16_t>(dy));
+      Put16(out, static_cast<uint16_t>(stored.x));
+      Put16(out, static_cast<uint16_t>(stored.y));
       break;
     default:
-      Put16(out, static_cast<uint16_t>(dx & 0xFFFF));
-      Put16(out, static_cast<uint16_t>(dy & 0xFFFF));
-      Put8(out, static_cast<uint8_t>(((dx >> 16) & 0x0F) << 4 | ((dy >> 16) & 0x0F)));
+      Put16(out, static_cast<uint16_t>(stored.x & 0xFFFF));
+      Put16(out, static_cast<uint16_t>(stored.y & 0xFFFF));
+      Put8(out, static_cast<uint8_t>(((stored.x >> 16) & 0x0F) << 4 | ((stored.y >> 16) & 0x0F)));
       break;
   }
   if (p.id) Put16(out, *p.id);
